Loading a volume does more work than it needs to. When the byte order differs, both loaders read every voxel and then go over the whole array again to swap it. The raw loader also seeks and reads once per listed slice, even when the slices are neighbours in the file, and it builds a list of positions whose failed allocation is not reported as the other allocations are. Please have the loaders swap as they read, read neighbouring slices together, do without that list, and share their size check and slot replacement. Results and messages for valid and refused files must stay the same.

Both loaders end in the same way, but each spells it out for itself. They check that the three sizes make a volume the store can hold, allocate a local vector, fill it from the file, swap the bytes if needed, and move the vector into the slot that `vData` points to. The headed loader does the size check with `INT32_MAX` and products, while the raw loader does it with divisions. I want one version of each step, and while I am there I want the reading itself to stop doing avoidable work.

The first piece of avoidable work is the swap. `DoLoadVolumeData` calls `readExactly` for all the voxels at once and then calls `vkSwapBytes16` over all of them. For a large volume, the start of the array has long left the processor's cache by the time the swap begins, so all of it is fetched from memory a second time. The raw loader does the same after its last slice. Saving already avoids this, because `VoxelPieces` hands out runs of at most `kVoxelPiece` voxels and swaps each run as it goes.

So the reading side gets a counterpart, `readVoxels`, which reads at most `kVoxelPiece` voxels, swaps them in place if asked, and moves on. It needs no scratch buffer, because the destination belongs to the loader and can be swapped where it lies. A 512 by 512 by 100 volume has 26,214,400 voxels. At present that is one read of 52,428,800 bytes followed, in the swapped case, by a full second pass. With `readVoxels` it becomes exactly 50 pieces of 524,288 voxels, each swapped right after it arrives.

I considered having two paths, one large read when no swap is needed and pieces otherwise. The pieces are 1 MiB each, so the cost of a few more read calls is small beside the copying, and a single path is easier to trust. The voxels come out the same either way, since swapping a 16-bit word does not depend on its neighbours.

The second piece of avoidable work is in `DoxLoadVolumeData`, which calls `fseeko` and `readExactly` once for every entry of `sliceNumbers`. A caller that wants a whole raw file passes 1, 2, 3 and so on, and then every seek goes to where the stream already stands. Small slices suffer most, because a seek can make the stream throw away what it has buffered and fetch it again.

I therefore group the list into runs while reading. Starting from an entry, `readSlices` counts how many of the following entries are the next slices in the file, seeks once, and reads the run with a single `readVoxels` call. Take 2 by 2 slices, offset 0 and the list 2, 3, 4, 3. Each slice is 8 bytes, so the present loop seeks to 8, 16, 24 and 16 and reads 4 voxels each time. With runs, it seeks to 8 and reads 12 voxels, then seeks to 16 and reads 4. The destination holds the same 16 voxels in the same order.

Sorting the list to find longer runs would save more seeks for a shuffled list, but the slices would then have to be scattered to their requested places, which needs another array. I also leave a repeated number as a second read instead of copying the earlier slice. Both are unusual requests, and the order of the list is what defines the result, so following it directly keeps the loop simple.

The third matter is the `starts` vector. It holds 8 bytes per listed slice and is constructed with no handler around it, so when memory runs out a `bad_alloc` leaves the function instead of going through `noMemory`. For 1 by 1 slices, this list is four times the size of the voxels themselves. I could wrap it in a try block, as `saveVoxels` does for its scratch buffer, but the list isn't needed. A slice's position follows from its number with a little arithmetic, so it can be worked out once for checking and again for reading.

`RawSlices` holds what that arithmetic needs: the offset, the bytes of a slice, and how many whole slices lie after the offset. Its `indexOf` truncates the number as now, refuses NaN, anything below 1 and anything above 9.0e15, and gives -1 for a slice that is not wholly in the file. The checking loop runs over the whole list before `vkAllocVoxels`, so a bad number at the end of the list is still refused before anything is allocated and before the slot is touched.

The present check takes two steps: it bounds the index by the bytes after the offset, and then compares the bytes left after the slice's start with the bytes of a slice. A single comparison with the number of whole slices says the same thing. With a size of 1000, an offset of 100 and 200-byte slices, 900 / 200 gives 4, so slice 4 at byte 700 is accepted and slice 5 is refused, exactly as now. An offset past the end gives a quotient of zero or less, no index is below that, and so the separate `offset > size` test is no longer needed.

The shared size check, `sizesFitVolume`, uses the raw loader's division form, because it cannot overflow whatever it is given. In the headed loader it refuses a zero dimension at once, where today a zero dimension passes the length check and is then refused by `vkAllocVoxels`. Both routes end in `noMemory`, so the message and the return value do not change. A dimension above `INT32_MAX` is refused too, since `kMaxVolumeVoxels` is that same number and the other sizes are at least 1.

Replacing the slot moves into `replaceCurrentSlot`, which runs only after every read has succeeded. If a file shrinks while it is being read, `readVoxels` returns false partway through, the half-filled local vector is dropped, and the slot keeps its old content. The headed loader then gives its callers the sizes from the slot just as it does now, and the voxel sizes after that.

Nothing in the signatures changes, so the built-ins that pass their arguments to these functions, and the fuzz program that saves a volume and loads it back, need no attention. The swap rule in the raw loader stays as it is: the file's byte order and the caller's extra swap cancel when both apply. I only compute it before reading instead of afterwards, because `readVoxels` has to know it in advance.

A test should pin down the places where the grouping could go wrong. One raw file whose voxels are all different, loaded with lists such as 1, 2, 3, then 3, 2, 1, then 2, 3, 4, 3, shows that the order is kept across the ends of runs. The same lists with `swap` set to 1 check the byte order. A volume of slightly more than 524,288 voxels, loaded swapped in both forms, checks the boundary between two pieces. Finally, a list whose last number is one past the end should return 0 and leave the slot as it was.

@@ -4,8 +4,9 @@
  * words and voxels are written in native order, or byte-swapped when ByteOrderBigEndian is set;
  * the headed loader tells the order from the range of the first word. Both loaders check the
  * header, the dimensions and the file's length before allocating, and replace the current slot
- * only after every read has succeeded, so a failed load leaves the slot as it was. Saving streams
- * the header and then the voxel pieces through writeLanguageFileInPieces.
+ * only after every read has succeeded, so a failed load leaves the slot as it was. Loading reads
+ * the voxels in pieces of the size that saving writes and swaps each piece as it arrives. Saving
+ * streams the header and then the voxel pieces through writeLanguageFileInPieces.
  */
 #include "imaging/volume_file.h"
 
@@ -52,6 +53,14 @@
   return size;
 }
 
+// Whether the three sizes make a volume the store can hold: each at least 1, and no more than
+// kMaxVolumeVoxels voxels together. The divisions keep the products from overflowing, whatever
+// the sizes are; a size past the int32 range of the slot is refused with them.
+bool sizesFitVolume(long long rows, long long columns, long long slices) {
+  return rows >= 1 && columns >= 1 && slices >= 1 && rows <= kMaxVolumeVoxels &&
+         columns <= kMaxVolumeVoxels / rows && slices <= kMaxVolumeVoxels / (rows * columns);
+}
+
 int cantRead() {
   error_disp("Can't read file.");
   return 0;
@@ -67,10 +76,26 @@
   return 0;
 }
 
-// The voxels as pieces of a file, each at most kVoxelPiece voxels, swapped into `scratch` when
+// The most voxels that are read or written at a time.
+constexpr std::size_t kVoxelPiece = std::size_t{1} << 19;
+
+// Reads `count` voxels from where the file stands. Each piece is swapped as soon as it is read,
+// while it is still in the cache, so that a large volume is not gone over a second time. False
+// when the file ends first; `into` then holds only a part.
+bool readVoxels(std::FILE* f, std::int16_t* into, std::size_t count, bool swap) {
+  while (count > 0) {
+    const std::size_t n = std::min(kVoxelPiece, count);
+    if (!pravella::readExactly(f, into, n * 2)) return false;
+    if (swap) vkSwapBytes16(into, n);
+    into += n;
+    count -= n;
+  }
+  return true;
+}
+
+// The voxels as pieces of a file, each at most kVoxelPiece voxels, swapped into `scratch_` when
 // the file's byte order differs; otherwise straight from the volume, with no copy.
-constexpr std::size_t kVoxelPiece = std::size_t{1} << 19;
-
+//
 // Each next() gives the following run of at most 2^19 voxels (1 MiB), and an empty view once all
 // are given. When swapping, the view points into scratch_, which the next call overwrites, so each
 // piece must be used before the next is asked for. scratch_ is sized to the smaller of the volume
@@ -100,6 +125,18 @@
   std::vector<std::int16_t> scratch_;
   std::size_t at_ = 0;
 };
+
+// Puts a volume that was loaded whole into the current slot; the sizes have passed
+// sizesFitVolume, so they fit the slot's 32 bits.
+void replaceCurrentSlot(std::vector<std::int16_t>&& voxels, long long rows, long long columns,
+                        long long slices) {
+  VolumeSlot& v = *vData;
+  v.clear();
+  v.voxels = std::move(voxels);
+  v.rows = static_cast<std::int32_t>(rows);
+  v.columns = static_cast<std::int32_t>(columns);
+  v.slices = static_cast<std::int32_t>(slices);
+}
 
 // Writes `head` and then the voxels, piece by piece: a volume of a gigabyte is never copied
 // whole into memory to be saved.
@@ -123,6 +160,43 @@
     return pieces->next();
   };
   return pravella::writeLanguageFileInPieces(path, next) ? 1 : 0;  // a failure reports its reason
+}
+
+// Where the slices of a raw file lie: one after another from `offset` on.
+struct RawSlices {
+  long long offset;
+  long long sliceBytes;
+  long long wholeSlices;  // how many lie wholly in the file; 0 or less when offset is past its end
+
+  // The place (from 0) of the slice with this number, or -1 when it is not wholly in the file.
+  // Slice numbers are 1-based and truncated; NaN fails !(s >= 1), and the 9e15 cap keeps the
+  // conversion to long long exact. With a file of 1000 bytes, offset 100 and 10 x 10 slices
+  // (200 bytes), 4 whole slices fit: number 4 gives 3, and number 5 gives -1.
+  long long indexOf(double number) const {
+    const double s = std::trunc(number);
+    if (!(s >= 1) || s > 9.0e15) return -1;
+    const auto index = static_cast<long long>(s) - 1;
+    return index < wholeSlices ? index : -1;
+  }
+};
+
+// Reads the listed slices into `into`, one after another in the order requested; the same number
+// may appear twice. Slices that also follow one another in the file are read together, with one
+// seek. The caller has checked that indexOf takes every number.
+bool readSlices(std::FILE* f, const RawSlices& raw, const double* numbers, int count, std::int16_t* into,
+                bool swap) {
+  const auto perSlice = static_cast<std::size_t>(raw.sliceBytes / 2);
+  for (int i = 0; i < count;) {
+    const long long first = raw.indexOf(numbers[i]);
+    int run = 1;
+    while (run < count - i && raw.indexOf(numbers[i + run]) == first + run) ++run;
+    const std::size_t voxels = static_cast<std::size_t>(run) * perSlice;
+    if (fseeko(f, raw.offset + first * raw.sliceBytes, SEEK_SET) != 0 || !readVoxels(f, into, voxels, swap))
+      return false;
+    into += voxels;
+    i += run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,30 +288,19 @@
 
   // Everything is checked before the current slot is touched.
   std::vector<std::int16_t> voxels;
-  // The slot stores 32-bit sizes, so each dimension must fit in int32.
-  if (dims[0] > INT32_MAX || dims[1] > INT32_MAX || dims[2] > INT32_MAX) return noMemory();
-  const long long count = static_cast<long long>(dims[0]) * dims[1];
-  // Both factors are at most 2^31-1, so count * dims[2] stays below 2^62 and can't overflow long
-  // long.
-  if (count > kMaxVolumeVoxels || count * dims[2] > kMaxVolumeVoxels) return noMemory();
+  if (!sizesFitVolume(dims[0], dims[1], dims[2])) return noMemory();
+  const long long voxelBytes = static_cast<long long>(dims[0]) * dims[1] * dims[2] * 2;
   const long long here = ftello(f), size = fileSize(f);
   if (here < 0 || size < 0) return cantRead();
-  // A truncated file is refused before anything is allocated. A zero dimension passes this check,
-  // but vkAllocVoxels then refuses it as noMemory.
-  if (size - here < count * dims[2] * 2) return cantRead();
+  // A truncated file is refused before anything is allocated.
+  if (size - here < voxelBytes) return cantRead();
   if (!vkAllocVoxels(voxels, dims[0], dims[1], dims[2])) return noMemory();
-  if (!pravella::readExactly(f, voxels.data(), voxels.size() * 2)) return cantRead();
-  if (swap) vkSwapBytes16(voxels.data(), voxels.size());
-
-  VolumeSlot& v = *vData;
-  v.clear();
-  v.voxels = std::move(voxels);
-  v.rows = static_cast<std::int32_t>(dims[0]);
-  v.columns = static_cast<std::int32_t>(dims[1]);
-  v.slices = static_cast<std::int32_t>(dims[2]);
-  *rows = v.rows;
-  *columns = v.columns;
-  *slices = v.slices;
+  if (!readVoxels(f, voxels.data(), voxels.size(), swap)) return cantRead();
+
+  replaceCurrentSlot(std::move(voxels), dims[0], dims[1], dims[2]);
+  *rows = vData->rows;
+  *columns = vData->columns;
+  *slices = vData->slices;
   for (int i = 0; i < 3; ++i) sizes[i] = s[i];
   return 1;
 }
@@ -255,52 +318,25 @@
     error_disp("invalid form structure");
     return 0;
   }
-  // Here count is the slice count, and the same division guard keeps the voxel total within
-  // kMaxVolumeVoxels.
-  if (rows < 1 || columns < 1 || count < 1 || rows > kMaxVolumeVoxels || columns > kMaxVolumeVoxels / rows ||
-      count > kMaxVolumeVoxels / (rows * columns))
-    return noMemory();
+  // Here count is the slice count.
+  if (!sizesFitVolume(rows, columns, count)) return noMemory();
   pravella::UniqueFile file = pravella::openLanguageFile(path, "rb");
   if (!file) return cantRead();
   std::FILE* f = file.get();
   const long long size = fileSize(f);
   if (size < 0) return cantRead();
 
-  // Every slice must lie inside the file before the slot is touched.
+  // Every slice must lie inside the file before anything is allocated or the slot is touched.
   const long long sliceBytes = rows * columns * 2;
-  std::vector<long long> starts(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Slice numbers are 1-based and truncated; NaN fails !(s >= 1), and the 9e15 cap keeps the
-    // conversion to long long exact.
-    const double s = std::trunc(sliceNumbers[i]);
-    if (!(s >= 1) || s > 9.0e15 || offset > size) return cantRead();
-    const auto index = static_cast<long long>(s) - 1;
-    // Bounding the index by the bytes after offset keeps index * sliceBytes from overflowing. With
-    // size 1000, offset 100 and 10 x 10 slices (200 bytes), slice 4 starts at 700 and fits, while
-    // slice 5 starts at 900, leaves 100 bytes and is refused.
-    if (index > (size - offset) / sliceBytes) return cantRead();
-    const long long start = offset + index * sliceBytes;
-    if (size - start < sliceBytes) return cantRead();
-    starts[static_cast<std::size_t>(i)] = start;
-  }
+  const RawSlices raw{offset, sliceBytes, (size - offset) / sliceBytes};
+  for (int i = 0; i < count; ++i)
+    if (raw.indexOf(sliceNumbers[i]) < 0) return cantRead();
   std::vector<std::int16_t> voxels;
   if (!vkAllocVoxels(voxels, rows, columns, count)) return noMemory();
-  // Slices are stored one after another in the order requested; the same number may appear twice.
-  const auto perSlice = static_cast<std::size_t>(rows * columns);
-  for (int i = 0; i < count; ++i) {
-    std::int16_t* into = voxels.data() + static_cast<std::size_t>(i) * perSlice;
-    if (fseeko(f, starts[static_cast<std::size_t>(i)], SEEK_SET) != 0 ||
-        !pravella::readExactly(f, into, perSlice * 2))
-      return cantRead();
-  }
   // The file's order and the caller's extra swap cancel when both apply.
-  if ((ByteOrderBigEndian != 0) != (swap == 1)) vkSwapBytes16(voxels.data(), voxels.size());
-
-  VolumeSlot& v = *vData;
-  v.clear();
-  v.voxels = std::move(voxels);
-  v.rows = static_cast<std::int32_t>(rows);
-  v.columns = static_cast<std::int32_t>(columns);
-  v.slices = count;
+  const bool swapVoxels = (ByteOrderBigEndian != 0) != (swap == 1);
+  if (!readSlices(f, raw, sliceNumbers, count, voxels.data(), swapVoxels)) return cantRead();
+
+  replaceCurrentSlot(std::move(voxels), rows, columns, count);
   return 1;
 }
